When ProgressDisplay.FeedsTheProgramWithoutAShell fails because the display did not start, the test ends with DISPLAY still set to ":99". Tests that run later in the same process then see that value instead of the user's own, so one failure can cause misleading ones elsewhere. Both ProgressDisplay tests should leave DISPLAY as they found it, whether they pass or fail.

FeedsTheProgramWithoutAShell reads DISPLAY into old and saved, sets it to ":99", and puts the previous value back in an if/else after the inner block. Inside that block stands ASSERT_TRUE(d.isStarted()). A failing ASSERT in googletest returns from the test body, so the code after the block is skipped. The restoration therefore happens only when the test gets as far as its last comparison of the log, and a failure to start is exactly the case in which it does not.

Suppose DISPLAY is ":0" when the test begins and the display program cannot be started. Under the present lines the test returns at the assertion, and DISPLAY is still ":99" for whatever runs next in the process. If DISPLAY was unset at the beginning, it ends up set to ":99", which is worse, because code that checks for a display now believes there is one. With the restoration moved out of the body, the first case ends with ":0" and the second with DISPLAY unset.

I want the restoration in a place that an early return cannot skip. Changing the ASSERT to an EXPECT would weaken the test, since the steps after it make no sense without a running display. Repeating the restoration before each possible return is easy to forget when somebody adds another assertion. A googletest fixture fits well: SetUp records the value, and TearDown runs after the body even when a fatal assertion has ended it. NotStartedWithoutDisplayOrCommand carries the same save and restore code, and googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests move to the fixture together. Naming the class ProgressDisplay keeps the full test names, so existing filters still select them.

Unset and empty have to stay distinct. The first test deliberately treats them as two cases, so the fixture keeps a flag that says whether the variable existed, next to a copy of its text. An empty DISPLAY is restored as empty, and a missing one is removed again. The text has to be copied because the pointer from getenv may not survive a later setenv; that comment moves along with the code. The order of cleanup is also safe: the Display objects are local to the test bodies, so they are destroyed before TearDown touches the environment.

No check is dropped or loosened, and in a passing run the environment is the same after each test as it is today. The noCommand check still runs with DISPLAY set to ":0", and the log must still equal the two update lines followed by [END]. I do not add a test that fails on purpose to prove the restoration, because it would need extra machinery to expect its own failure. A short comment at the assertion says where the cleanup happens, so that nobody moves it back to the end of the body.

@@ -156,12 +156,31 @@
     EXPECT_EQ(rmdir(base.c_str()), 0);
 }
 
-TEST(ProgressDisplay, NotStartedWithoutDisplayOrCommand)
-{
-    // getenv's pointer may not survive a later setenv, so the old value is copied before DISPLAY
-    // is changed.
-    const char *old = getenv("DISPLAY");
-    std::string saved = old ? old : "";
+// The tests of this suite change DISPLAY. TearDown also runs after a failed ASSERT has ended the
+// test body, so later tests in the process get the old value back in any case.
+class ProgressDisplay : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // getenv's pointer may not survive a later setenv, so the old value is copied.
+        const char *old = getenv("DISPLAY");
+        m_wasSet = old != nullptr;
+        m_saved = old ? old : "";
+    }
+    void TearDown() override
+    {
+        if (m_wasSet)
+            setenv("DISPLAY", m_saved.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+    bool m_wasSet = false;
+    std::string m_saved;
+};
+
+TEST_F(ProgressDisplay, NotStartedWithoutDisplayOrCommand)
+{
     Display d;
     d.setProgressWindowAppCommand("/bin/true");
     // The null entry stands for DISPLAY unset and the empty string for DISPLAY set but empty; in
@@ -182,20 +201,14 @@
     Display noCommand;
     noCommand.start();
     EXPECT_FALSE(noCommand.isStarted());
-    if (old)
-        setenv("DISPLAY", saved.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
 }
 
 // The command string is split into plain words, and the program reads a data file under the base
 // path. Each update adds one line, and after stop the program logs [END].
-TEST(ProgressDisplay, FeedsTheProgramWithoutAShell)
+TEST_F(ProgressDisplay, FeedsTheProgramWithoutAShell)
 {
     const std::string base = makeTempDir();
     const std::string log = base + "/display.log";
-    const char *old = getenv("DISPLAY");
-    std::string saved = old ? old : "";
     setenv("DISPLAY", ":99", 1);
     {
         Display d;
@@ -204,6 +217,7 @@
         d.setProgressWindowAppCommand(std::string(TESSEL_BINARY_DIR) +
                                       "/tests/sim/imaging/tessel-progress-display --log " + log);
         d.start();
+        // A failure here ends the test body at once; TearDown still puts DISPLAY back.
         ASSERT_TRUE(d.isStarted());
         // The data file sits under the base path with a .tmp.display. name and mode 0600.
         const std::string data = d.dataFilePath();
@@ -223,10 +237,6 @@
         // Each update shows up as one line, and [END] follows only after stop.
         EXPECT_EQ(slurp(log), "1\n2\n[END]\n");
     }
-    if (old)
-        setenv("DISPLAY", saved.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
     // stop has already removed the data file, so deleting the log leaves the directory empty for
     // rmdir.
     unlink(log.c_str());
